sync_single_device handles settling the line, timing the command, announcing and writing it, collecting the reply and reporting failures in one long body. The failure report is written out three times. The command's log text is also built after the timed wake-up, although the comment there says only queueing a log line separates waking from writing. Please restructure the function so that it reads as a sequence of named steps, with one way to report a failure, and prepare the log text before the wait. The operator's log lines, their order, the results and the bytes sent must stay the same.

The body of sync_single_device mixes two levels. At the top level it opens a port, lets the station settle, sends the time, collects the answer and classifies it. Inside the same try block it also spells out how each of those steps is done, down to preview lengths and debug output. The most delicate part, where the command must leave at a planned instant, sits between two blocks that have no timing demands at all.

That placement matters because the timing rule is easy to break there. After wait_for_send_instant returns, every statement before send_command delays the write, and the station then starts its second late by that amount. In a long body someone could easily add a harmless-looking line in that stretch. If the wait, the announcement and the write form one short function, the stretch has a clear beginning and end.

The present code already departs slightly from its own comment. The comment says that only queueing a log line and the debug line stand between the wake-up and the write, yet command_text is formatted by time_set_command_text after the wake-up. The cost is surely tiny, so I do not claim a measurable gain. Still, everything that text needs is known when the plan is made, so there is no reason to format it at the critical moment.

So PlannedSend gets the log text as a field next to the values and the command. plan_send computes the values once for timed.second, builds the text from them and returns both with timed.command and timed.send_at. When a late wake-up makes wait_for_send_instant plan again, the text is rebuilt with the rest of the plan, so the announced command can never belong to the second that was missed.

Take a station with device_id 13 and a plan for the second that begins at 10:00:00 local time. The seconds of day are 36000. Today the plan holds those values and the bytes, and the text containing 36000 and 13 is formatted after the sleep. With the new lines the same text comes out of plan_send before the sleep, and the log line "   📤 Изпращане: " followed by it is identical. Only the moment of formatting moves.

For the steps themselves I choose free functions in the anonymous namespace: settle_station, send_time and await_reply. A class holding the context, the link and the result would also work, but the file is written as small functions that take an AppContext, and wait_for_send_instant and wait_until already follow that shape. A class would add state whose only purpose is to save a few parameters.

The opening of the port stays in sync_single_device, and that is deliberate. It is tempting to fold opening and settling into one function that returns the link. If settling then threw a SerialError, the link would be destroyed inside that function, the caller's link would still be empty, and close_link would return at once without its "   🔒 Портът е затворен" line. Keeping the unique_ptr in the caller and passing a SerialLink& to the steps preserves that line on every failure after the port has opened.

The second trap is result.sent. Today it is assigned before the command is written, so a failing write still leaves the values in the result. If send_time returned the values instead, an exception from send_command would lose them. I therefore pass the SyncResult in and assign sent straight after the wait, before the announcement. The comment on send_time says so, because the reason is not obvious from the signature.

A concrete failure shows both points. Suppose send_command throws a SerialError that classify_serial_failure turns into some text. Under the present lines, the result has sent filled and success false, the log gets the ❌ line with that text, and then close_link adds its closing line if the close succeeds. Under the new lines the exception passes through send_time to the same catch, with sent already assigned, and the same two log lines follow in the same order.

Failure reporting becomes report_failure, which sets success to false, stores the error and logs it behind the ❌ prefix. The two catch blocks do exactly this now, and the branch for an unavailable port does it without the success assignment. A fresh SyncResult already has success false, so using the same function there changes nothing. I leave failures found by classify_reply alone, because the classification brings its own lines to log, and routing them through report_failure would add a line.

ShutdownRequested needs care too, since every sleep in the steps can end with it. None of the new functions catches anything, so it reaches the existing handler, which closes the port quietly and throws again. await_reply returns the whole PendingRead rather than just its text. That keeps the distinction between no bytes and undecodable bytes next to the log line that depends on it, and the classification below it stays as it is.

I considered changing wait_for_send_instant at the same time, since it loops until a wake-up is punctual. That would be a change of behaviour with its own questions about what to do after repeated late wake-ups, and it does not belong in a restructuring that promises the same log and the same results. settle_station and await_reply take the ExchangeParameters row as an argument, so the waits and preview lengths still come from the one row the caller selects.

Callers should notice nothing. The single and synchronise-all workflows go through the retry function, and the bulk update calls sync_single_device directly with attempt 1, and both signatures stay. The new functions are in the anonymous namespace, so no header has to change. The long comment about why the command is aimed at the next whole second moves with the code it explains, and it now speaks of the settle waits before the step rather than above it.

The existing exchange tests are the main safety net, and they probably already compare log lines and written bytes. Four things are worth pinning down. A failed write leaves sent filled, a failure during settling still logs the closing line, and an unavailable port logs exactly one ❌ line. After a late wake-up, the announced text must also match the bytes written, apart from the line end. All four hold with the present code as well, so such tests can be run before and after the restructuring.

@@ -31,6 +31,7 @@
 // the values it carries and when to write it.
 struct PlannedSend {
     SentTime values;
+    QString text;  // the command as the log shows it, without its line end
     QByteArray command;
     TimePoint send_at;
 };
@@ -42,7 +43,9 @@
             const SentTime values = time_at(second, base);
             return time_set_command(values.time_seconds, device_id, values.unix_time);
         });
-    return PlannedSend{time_at(timed.second, base), timed.command, timed.send_at};
+    const SentTime values = time_at(timed.second, base);
+    const QString text = time_set_command_text(values.time_seconds, device_id, values.unix_time);
+    return PlannedSend{values, text, timed.command, timed.send_at};
 }
 
 // Sleeps until `instant` through the exchange's sleeper, in whole milliseconds rounded
@@ -63,6 +66,54 @@
     }
 }
 
+// The steps of an exchange on a port that is already open. The caller owns the link and
+// handles what they throw, so the port is closed in one place however a step ends.
+
+// Waits until the station has settled and logs what it sent since the input was discarded.
+void settle_station(const AppContext& ctx, SerialLink& link, const ExchangeParameters& row) {
+    const PendingRead initial = settle_and_read(link, ctx.sleeper, row);
+    if (initial.text.isEmpty()) return;
+    ctx.reporter.add_result(QStringLiteral("   📥 Получено INIT: ") +
+                            reply_preview(initial.text, row.first_preview));
+}
+
+// Announces and writes the time-set command at its send instant.
+//
+// A station keeps whole seconds and starts its second when the command's last byte
+// arrives. The command names the next whole second S it can still reach and is written
+// lead ahead of S, so it lands as S begins: the station then runs within the line's
+// jitter of this computer, not up to a second behind. The settle waits before this step
+// stay minimums; this adds less than a second. The clock is read after them (and anew on
+// every attempt), so the station gets the time of sending.
+//
+// result.sent is filled before the write, so it is known even when the write fails.
+void send_time(const AppContext& ctx, SerialLink& link, int device_id, const QString& com_port,
+               int baud_rate, SyncResult& result) {
+    const PlannedSend planned = wait_for_send_instant(ctx, device_id, baud_rate);
+    result.sent = planned.values;
+    // Only queueing a log line (and the debug line) stands between the wake-up and the
+    // write: microseconds. Whatever else the command needs belongs in plan_send.
+    ctx.reporter.add_result(QStringLiteral("   📤 Изпращане: ") + planned.text);
+    if (ctx.state.debug_mode) {
+        console_out(QStringLiteral("DEBUG: Изпращане на %1 на %2").arg(planned.text, com_port));
+    }
+    send_command(link, planned.command);
+}
+
+// Gives the station its time to answer, then takes and logs what has arrived.
+PendingRead await_reply(const AppContext& ctx, SerialLink& link, const ExchangeParameters& row) {
+    ctx.reporter.add_result(QStringLiteral("   ⏳ Чакане за отговор..."));
+    ctx.sleeper.sleep_for(row.reply_wait);
+    const PendingRead reply = pending_read(link);
+    if (reply.had_bytes) {
+        ctx.reporter.add_result(QStringLiteral("   📥 Получен отговор: ") +
+                                reply_preview(reply.text, row.second_preview));
+    } else {
+        ctx.reporter.add_result(QStringLiteral("   ⚠️ Няма получен отговор"));
+    }
+    return reply;
+}
+
 // Closes the port if it is still open; the closing line only when that succeeded.
 void close_link(std::unique_ptr<SerialLink>& link, Reporter* reporter) {
     if (!link) return;
@@ -75,6 +126,13 @@
     link.reset();
 }
 
+// Marks the exchange as failed: the same error goes into the result and the log.
+void report_failure(Reporter& log, SyncResult& result, const QString& error) {
+    result.success = false;
+    result.error = error;
+    log.add_result(QStringLiteral("   ❌ ") + error);
+}
+
 }  // namespace
 
 SyncResult sync_single_device(const AppContext& ctx, int device_id, const QString& com_port_given,
@@ -86,9 +144,9 @@
         QStringLiteral("   🔍 Опит %1: Отваряне на %2...").arg(QString::number(attempt), com_port));
 
     if (!is_port_available(ctx.serial, com_port)) {
-        result.error =
-            QStringLiteral("Порт %1 не е достъпен (зает или несъществуващ)").arg(com_port);
-        log.add_result(QStringLiteral("   ❌ ") + result.error);
+        report_failure(
+            log, result,
+            QStringLiteral("Порт %1 не е достъпен (зает или несъществуващ)").arg(com_port));
         return result;
     }
 
@@ -99,40 +157,9 @@
         link = ctx.serial.open(com_port, settings);
         log.add_result(QStringLiteral("   ✅ Портът е отворен успешно"));
 
-        const PendingRead initial = settle_and_read(*link, ctx.sleeper, row);
-        if (!initial.text.isEmpty()) {
-            log.add_result(QStringLiteral("   📥 Получено INIT: ") +
-                           reply_preview(initial.text, row.first_preview));
-        }
-
-        // A station keeps whole seconds and starts its second when the command's last byte
-        // arrives. The command names the next whole second S it can still reach and is
-        // written lead ahead of S, so it lands as S begins: the station then runs within
-        // the line's jitter of this computer, not up to a second behind. The settle waits
-        // above stay minimums; this adds less than a second. The clock is read after them
-        // (and anew on every attempt), so the station gets the time of sending.
-        const PlannedSend planned = wait_for_send_instant(ctx, device_id, settings.baud_rate);
-        const SentTime sent = planned.values;
-        result.sent = sent;
-        // Only queueing a log line (and the debug line) stands between the wake-up and the
-        // write: microseconds.
-        const QString command_text =
-            time_set_command_text(sent.time_seconds, device_id, sent.unix_time);
-        log.add_result(QStringLiteral("   📤 Изпращане: ") + command_text);
-        if (ctx.state.debug_mode) {
-            console_out(QStringLiteral("DEBUG: Изпращане на %1 на %2").arg(command_text, com_port));
-        }
-        send_command(*link, planned.command);
-
-        log.add_result(QStringLiteral("   ⏳ Чакане за отговор..."));
-        ctx.sleeper.sleep_for(row.reply_wait);
-        const PendingRead reply = pending_read(*link);
-        if (reply.had_bytes) {
-            log.add_result(QStringLiteral("   📥 Получен отговор: ") +
-                           reply_preview(reply.text, row.second_preview));
-        } else {
-            log.add_result(QStringLiteral("   ⚠️ Няма получен отговор"));
-        }
+        settle_station(ctx, *link, row);
+        send_time(ctx, *link, device_id, com_port, settings.baud_rate, result);
+        const PendingRead reply = await_reply(ctx, *link, row);
 
         const ReplyClassification classified = classify_reply(reply.text, device_id, attempt);
         result.success = classified.success;
@@ -144,13 +171,10 @@
         close_link(link, nullptr);
         throw;
     } catch (const SerialError& error) {
-        result.success = false;
-        result.error = classify_serial_failure(error, com_port, attempt);
-        log.add_result(QStringLiteral("   ❌ ") + result.error);
+        report_failure(log, result, classify_serial_failure(error, com_port, attempt));
     } catch (const std::exception& error) {
-        result.success = false;
-        result.error = classify_other_failure(QString::fromUtf8(error.what()), attempt);
-        log.add_result(QStringLiteral("   ❌ ") + result.error);
+        report_failure(log, result,
+                       classify_other_failure(QString::fromUtf8(error.what()), attempt));
     }
     close_link(link, &log);
     return result;
